The drive of the program's window checks the selected pane's frame, the volume strip and the strips after Maximise, Restore and a resize in a single test. If the volume strip does not appear, the drive stops there and says nothing about the window changes. Failures at several volume levels, or on several panes, also save their screenshots under the same name, so only the last picture survives. The three subjects should pass or fail independently, with a separate picture for each failing step. The reopened volume strip should be checked at more than one level.

The test `OneFrameTheVolumeAndEveryButtonAfterMaximiseRestoreAndResize` is really three tests in a row. It plays and pauses the demo, checks the red frame pane by pane, checks the volume strip, and only then reads the strips and presses Maximise. Its name already admits as much. The subjects have little to do with each other, yet they share one function body and one chance to finish.

The sharing matters because of the fatal checks in the volume part. If `Strip()` stays null for ten seconds after the first `ToggleVolume()`, the `ASSERT_TRUE` with "no volume strip" returns from the test. The same happens when the strip does not go away again. In both cases `before` is never read, and whoever looks at the failure cannot tell whether Maximise, Restore and the resize work.

The saved pictures have a second weakness. Every volume failure except "the strip stayed" calls `KeptScreen("window-volume")` and every frame failure calls `KeptScreen("window-frame")`. The file name is built from that text and the process id, so repeated failures in one run write to the same file. Suppose levels 25 and 75 both light the wrong number of pixels. Both messages name the same path, and the picture there shows level 75 or something later, so the message about level 25 points at the wrong evidence.

A third point is smaller. The reopened strip is checked at a single level, 10. A strip that always opened with 10 pixels lit would pass that check, although it would have forgotten the level. Nothing in the present lines tells a remembered level from a fixed one.

I split the drive into three `TEST_F` cases on the existing fixture: one for the frame, one for the volume strip, and one for the buttons after Maximise, Restore and the resize. Turning the fatal volume checks into `EXPECT_TRUE` would be the cheaper repair, but it would click at positions computed from a null rectangle and bury the real failure under follow-up failures. Separate tests keep `ASSERT_TRUE` where it belongs and limit what it stops. They can also be selected by name with the test filter while someone works on one subject.

The opening part, which starts the program, plays the demo and waits until the pane shows the same frame number twice, is needed by all three. It becomes the fixture method `StartPaused()`. I define it outside the class at the place where that code already stands, so its steps and time limits do not change. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not play stops that test before it reads anything misleading.

The price is two more program starts per run. I accept it, because a shared program would bring back the dependence on order that I want to remove: a volume strip left open by one test would lie over the next one's window. The outer test must also follow. `RunOnXServer` receives the number of tests that have to pass, so the count goes from 1 to 3. Leaving it at 1 would fail even a clean run, since the text it looks for would say one test and not three.

Successive starts on one X server raise a question that a single test never had. The base class `TearDown()` sends a kill and does not wait for it to take effect. A dying program could therefore still have its window on the screen when the next one starts. I override `TearDown()` in the fixture so that it calls the base version and then waits with `Ended()`, which is bounded. It does so only when `m_main` is set, because the skipped run outside the X server has no program to wait for. I do not turn that wait into a check: how the program reacts to being killed is not what this drive is about.

For the pictures I add a small `Kept(step)` that puts the current test's name and the step into the name given to `KeptScreen`. The test's name is needed now that three tests run in one process and all of them pass through the "play" and "pause" steps. With the earlier example, the two failing levels are saved under steps `set-25` and `set-75`, and each message leads to its own picture. The frame check uses the pane's number in the same way, and `ExpectStrips` passes its `after` text through the same helper.

In the volume test, the five levels 25, 75, 50, 99 and 10 are still clicked in that order within one opening of the strip. Level 10 belongs to the second loop, which sets a level, closes the strip, opens it again and reads the fill once more. That loop then repeats the sequence at 75. For a strip that always reopens with 10 pixels lit, the present check reads 10 and passes. The new loop passes at 10 and then fails at 75, reporting 10 pixels lit.

I keep reading the fill at the rectangle found on the first opening, as the present reopening check does. Using the rectangle of the second opening would quietly accept a strip that moved. `OpenVolume()` therefore returns the place it finds, the test stores only the first one, and later openings are checked only for not being null.

The window test needs one adjustment because it now reads the strips much earlier. In the long test the frame and volume checks ran first, so the bar and the status strip had plenty of time to settle. Now the reading would come directly after the pause. `ReadSettled()` repeats `Read()` until two readings in a row agree, for at most ten seconds, and that result becomes `before`. A half-updated status strip is then much less likely to become the standard that the later readings are compared with.

The minimum counts for `before`, and the comparisons after Maximise, Restore and the resize, stay as they are. The pane selected when the strips are read does differ: it is the one selected from the start, pane 0, and no longer pane 1. Both lie in the top row of the 2 x 2 grid, so I expect no influence on the control bar further down.

What the drive has to pin down afterwards is simple. A missing volume strip fails the volume test alone, and the other two still report. Each failing step leaves its own picture, and the strip keeps the level it was left at for two different levels. The comment at the top of the file describes a single sequence, so it has to say that each test starts the program anew.

@@ -1,10 +1,12 @@
 // The real program's window as a user changes it, on a screen larger than
-// the window (1600x1000): the demo played, a pane selected after another
-// (one red frame, on the pane selected), the volume strip set to levels
-// and opened again (its fill follows the level), then Maximise, Restore and
-// a resize by the window's corner: after each, every button of the title
-// strip and of the control bar shows its picture and the status strip
-// shows one set of its texts.
+// the window (1600x1000). Each test starts the program anew, plays the demo
+// and pauses it, so that a failure in one test does not stop the others:
+// - a pane selected after another: one red frame, on the pane selected;
+// - the volume strip set to levels and opened again: its fill follows the
+//   level and is kept;
+// - Maximise, Restore and a resize by the window's corner: after each,
+//   every button of the title strip and of the control bar shows its
+//   picture and the status strip shows one set of its texts.
 //
 // Points are read relative to the main window's corner: its layout at
 // 1024x768 is the one the other drives read at the screen's corner.
@@ -59,6 +61,28 @@
 
 class UIProgramWindowOnX : public e2e::ProgramOnX {
 protected:
+    // The next test starts its program on the same screen: waits until this
+    // one's is gone, and its window with it.
+    void TearDown() override
+    {
+        ProgramOnX::TearDown();
+        if (!m_main.empty())
+            Ended();
+    }
+
+    // Starts the program on the demo, plays its day in the 2 x 2 grid and
+    // pauses it.
+    void StartPaused();
+
+    // The screen kept for a failure under the test's and the step's name:
+    // the tests share one process, and no step's picture may replace
+    // another's.
+    std::string Kept(const std::string &step) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return KeptScreen("window-" + test + "-" + step);
+    }
+
     QRect Window() const { return Frame(m_main); }
 
     // What the strips show: the title strip's buttons (the right part of
@@ -92,6 +116,20 @@
         return std::to_string(s.title) + " title buttons, " + std::to_string(s.bar) + " bar buttons, " +
                std::to_string(s.status) + " status texts";
     }
+    // The strips once two reads in a row agree: shortly after the start a
+    // text or a picture may still be on its way.
+    Strips ReadSettled() const
+    {
+        Strips now = Read();
+        e2e::WaitFor(
+            [&] {
+                const Strips last = now;
+                now = Read();
+                return now == last;
+            },
+            std::chrono::seconds(10));
+        return now;
+    }
     // Waits for the window at its place and the strips as they were.
     void ExpectStrips(const Strips &want, const QRect &place, const char *after)
     {
@@ -101,7 +139,7 @@
         EXPECT_TRUE(same) << "after " << after << ": the window at " << Window().x() << "," << Window().y() << " "
                           << Window().width() << "x" << Window().height() << ", " << Text(seen) << ", not "
                           << Text(want) << "\n"
-                          << KeptScreen(after);
+                          << Kept(after);
     }
 
     // The pane's rectangle of a 2 x 2 grid on the screen.
@@ -138,6 +176,35 @@
             n += shot.pixel(x, strip.top() + 2) == kFillColour;
         return n;
     }
+    // Waits until exactly `level` pixels of the strip are lit.
+    void ExpectLit(const QRect &strip, int level, const std::string &step) const
+    {
+        int lit = -1;
+        EXPECT_TRUE(e2e::WaitFor([&] { return (lit = Lit(strip)) == level; }, std::chrono::seconds(10)))
+            << step << " at level " << level << ": " << lit << " pixels lit\n"
+            << Kept(step + "-" + std::to_string(level));
+    }
+    // Clicks the strip at a level and waits for its fill.
+    void SetLevel(const QRect &strip, int level, const std::string &step) const
+    {
+        Click(strip.left() + level, strip.top() + 2);
+        ExpectLit(strip, level, step);
+    }
+    // Presses the sound button and waits for the strip: its place, null
+    // when it did not come.
+    QRect OpenVolume() const
+    {
+        ToggleVolume();
+        QRect strip;
+        e2e::WaitFor([&] { return !(strip = Strip()).isNull(); }, std::chrono::seconds(10));
+        return strip;
+    }
+    // Presses it with the strip shown; false when the strip stayed.
+    bool CloseVolume() const
+    {
+        ToggleVolume();
+        return e2e::WaitFor([&] { return Strip().isNull(); }, std::chrono::seconds(10));
+    }
     void ToggleVolume() const
     {
         const QPoint c = Window().topLeft();
@@ -152,11 +219,11 @@
     KIVO_DRIVE_OPENING("Xvfb", "xdotool", "import", "python3", "ffmpeg");
     std::string demo;
     ASSERT_NO_FATAL_FAILURE(e2e::MakeDemo(&demo));
-    e2e::RunOnXServer("UIProgramWindowOnX.*", std::string(e2e::kDemoVariable) + "=" + Quoted(demo), 1,
+    e2e::RunOnXServer("UIProgramWindowOnX.*", std::string(e2e::kDemoVariable) + "=" + Quoted(demo), 3,
                       "1600x1000x24");
 }
 
-TEST_F(UIProgramWindowOnX, OneFrameTheVolumeAndEveryButtonAfterMaximiseRestoreAndResize)
+void UIProgramWindowOnX::StartPaused()
 {
     ASSERT_NO_FATAL_FAILURE(Start(Quoted(m_demo)));
     const QRect normal = Window();
@@ -169,7 +236,7 @@
             return r.ok && framecode::Near(r.colour, framecode::ParseColour("#C82828"));
         },
         std::chrono::seconds(30)))
-        << "the demo does not play\n" << KeptScreen("window-play");
+        << "the demo does not play\n" << Kept("play");
     // Paused, the panes stay active (selectable) however long the drive.
     Click(normal.x() + kPlayPauseX, normal.y() + e2e::kBarY);
     uint32_t held = 0;
@@ -181,7 +248,12 @@
             return same;
         },
         std::chrono::seconds(15)))
-        << "the panes did not stop after pause\n" << KeptScreen("window-pause");
+        << "the panes did not stop after pause\n" << Kept("pause");
+}
+
+TEST_F(UIProgramWindowOnX, OneFrameOnThePaneSelectedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
 
     // One red frame: on the pane selected last, from the first picture on.
     // Its red is all on that pane's edges; a frame left on another pane
@@ -205,30 +277,39 @@
             std::chrono::seconds(10));
         EXPECT_TRUE(one) << "pane " << selected << " selected: " << on << " red pixels on its edges, " << off
                          << " elsewhere\n"
-                         << KeptScreen("window-frame");
-    }
-
-    // The volume strip's fill follows each level, and again once reopened.
-    ToggleVolume();
-    QRect strip;
-    ASSERT_TRUE(e2e::WaitFor([&] { return !(strip = Strip()).isNull(); }, std::chrono::seconds(10)))
-        << "no volume strip\n" << KeptScreen("window-volume");
-    for (int level : {25, 75, 50, 99, 10}) {
-        Click(strip.left() + level, strip.top() + 2);
-        int lit = -1;
-        EXPECT_TRUE(e2e::WaitFor([&] { return (lit = Lit(strip)) == level; }, std::chrono::seconds(10)))
-            << "level " << level << ": " << lit << " pixels lit\n" << KeptScreen("window-volume");
-    }
-    ToggleVolume();
-    ASSERT_TRUE(e2e::WaitFor([&] { return Strip().isNull(); }, std::chrono::seconds(10))) << "the strip stayed";
-    ToggleVolume();
-    int lit = -1;
-    EXPECT_TRUE(e2e::WaitFor([&] { return !Strip().isNull() && (lit = Lit(strip)) == 10; }, std::chrono::seconds(10)))
-        << "reopened at level 10: " << lit << " pixels lit\n" << KeptScreen("window-volume");
-    ToggleVolume();
+                         << Kept("pane-" + std::to_string(selected));
+    }
+}
+
+TEST_F(UIProgramWindowOnX, TheVolumeStripFollowsEachLevelAndKeepsItWhenReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+
+    // The fill follows each level while the strip stays open.
+    const QRect strip = OpenVolume();
+    ASSERT_FALSE(strip.isNull()) << "no volume strip\n" << Kept("open");
+    for (int level : {25, 75, 50, 99})
+        SetLevel(strip, level, "set");
+
+    // Reopened, the strip shows at its place the level it was left at: two
+    // levels, so that a fill that is always the same does not pass.
+    for (int level : {10, 75}) {
+        const std::string at = std::to_string(level);
+        SetLevel(strip, level, "left");
+        ASSERT_TRUE(CloseVolume()) << "the strip stayed, at level " << at << "\n" << Kept("close-" + at);
+        ASSERT_FALSE(OpenVolume().isNull()) << "no strip once reopened, at level " << at << "\n"
+                                            << Kept("reopen-" + at);
+        ExpectLit(strip, level, "reopened");
+    }
+}
+
+TEST_F(UIProgramWindowOnX, EveryButtonAfterMaximiseRestoreAndResize)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    const QRect normal = Window();
 
     // Every button and one set of texts: Maximise, Restore, a resize.
-    const Strips before = Read();
+    const Strips before = ReadSettled();
     EXPECT_EQ(before.title, 4) << Text(before);
     EXPECT_GE(before.bar, 12) << Text(before);
     EXPECT_GE(before.status, 3) << Text(before);
